The preset check only compares each bundled preset's stored port values with the values in its stored state. It never loads a preset into the plug-in, so a preset that reads correctly but has no effect when a user picks it would still pass. I want each bundled preset loaded the way hosts do it: over other settings in a running instance, with and without its port values, and into a new instance before activation. The processor must then hold the preset's values. Where port values are restored, the host's ports must hold them too. The existing round-trip checks must stay as strict as they are.

The preset loop reads a `LilvState` with `io.read (state)`, checks that it sets 38 ports, and then calls `expectProcessorHolds (described, described.ports, ...)`. Both arguments come from the same `SavedState`. The check therefore proves that two halves of one preset agree with each other. It says nothing about what the plug-in does when it is given that preset, because no instance receives it in that loop.

A concrete case shows the gap. Suppose a preset stores DRIVE as 80 among its port values and also as 80 in its state. The present line compares 80 with 80 and passes. If the plug-in ignored the preset and stayed at a DRIVE of 12, the result would be exactly the same, since the 12 is never looked at.

With the new lines the host first puts random values on the ports, say a DRIVE of 12, runs a block, and then restores the preset. A state saved from the instance afterwards must hold 80, and so must the host's port. If the processor stayed at 12, the comparison would be 12 against 80 and would fail. If only the port were wrong, `expectPortsHold` would report that the host's DRIVE reads 12.000000 after the restore, 80.000000 expected.

The random starting point matters. Loading a preset onto an instance at its defaults would hide every parameter whose preset value happens to equal the default. A toggle can still match by chance for one preset, but each preset gets its own seed, so the starting values vary across the bundle.

I considered simply restoring every preset once with its port values and stopping there. That leaves an ambiguity: the processor could receive the right values from the ports alone while the preset's state is ignored. For that reason I also restore each preset without port values, over a second set of random values. The ports then keep those stale values, and only the state can bring the preset's values in. Two blocks run before the check, as in the existing older-session case, so a stale port also gets a second chance to overwrite the state wrongly.

After the full load, the host moves DRIVE and nothing else. The round trips already make this check for a saved state, and it is just as relevant to a preset: a user picks a sound and then turns one knob. With a preset DRIVE of 80 the host moves it to 50, and with a preset DRIVE of exactly 50 it moves it to 51, so the port really changes. All other parameters must keep the preset's values.

I do the move after the restore that includes port values, not after the state-only one. At that point the port holds the preset's DRIVE, so a target chosen to differ from the preset also differs from the port. After a state-only restore the port holds some random number, and the target could coincide with it, in which case the host would not have moved anything.

The state-only case leaves the ports and the processor disagreeing on purpose. If the next preset's random values then left a port where it was, the plug-in would rightly keep the old preset's value for that parameter. To keep the cases independent, the running-instance helper ends by restoring the preset once more with its port values and running a block, which is what the round trips do before their next seed.

The new-instance case needs a little care with URIDs. Each `Host` owns its own `UridMap`, and a `LilvState` carries the numbers of the map it was built with. Passing a preset state built with one host's map to another host would rely on both maps handing out numbers in the same order. I therefore let the new host load the preset resource in its own world and build the state with its own map, which is also what a real host does. The preset's URI is all that crosses over.

In that case the restore happens before `activate`, because the host is constructed with activation turned off. The instance then runs one block before its values are read, so the check covers a preset that is overwritten by default values during activation or in the first block. If the state cannot be built, the helper records a failure and returns without dereferencing a null pointer.

The expected values are the preset's port values throughout. The existing check already requires the state to agree with them within the tolerance of `near`, so the same map serves both the restore with port values and the one without. Using the port values also gives `expectPortsHold` a direct reference for what the host should show.

Several pieces of `roundTrips` are exactly what the preset cases need: setting random values, comparing the host's ports, and moving DRIVE. I move these into free functions and let the round trips call them instead of keeping two copies. The sequence save, read, free also becomes one small function. The round trips keep their seeds, their order of operations and their expectations, and the local `setRandom` stays as a thin wrapper so that its calls do not change.

One detail of the port comparison improves along the way. The present loop uses `restored.ports.at (symbol)`, which throws if a port is absent and so ends the whole program with an exception. The shared version looks the symbol up with `find` and counts an absent port as an ordinary failure, saying that the host's port reads nothing. DRIVE gets similar treatment: it goes through `operator[]` on a copied map, so a preset without it gets an extra expected entry and does not throw.

The existing checks on the port count, on agreement within the preset and on the number of presets all stay. The extra cost is one new instance and a handful of blocks and saved states per preset, which seems reasonable for a test program. I expect the new cases to pass with the plug-in as it stands, because they ask of presets what the round trips already ask of saved states. The one assumption is that the bundled values probably lie on the parameters' steps, so that the plug-in does not round them when it takes them from a port.

@@ -5,7 +5,9 @@
 //  - a state saved with its port values and restored over other values gives both back, ports and
 //    processor; a state restored without port values (as a host restores an older session) wins over
 //    the ports' stale values, until the host moves one of them, also when it comes before activation;
-//  - each bundled preset's port values are the values its state gives the processor.
+//  - each bundled preset's port values are the values its state gives the processor, and an instance
+//    takes them: a running one over other values, with the preset's port values or without them, and a
+//    new one before activation.
 // The processor's values are read from the saved state itself: the framework's binary XML in its own
 // base 64, decoded here.
 //
@@ -223,6 +225,107 @@
     host.run (blockSize, [] {});
 }
 
+// Sets every parameter's port to a random value, runs a block, and returns the values.
+std::map<std::string, float> setRandomValues (lv2host::Host& host, const std::vector<ControlSpec>& specs,
+                                              unsigned seed)
+{
+    std::minstd_rand random (seed);
+    std::map<std::string, float> values;
+    for (const auto& spec : specs)
+        host.setControl (spec.symbol.c_str(), values[spec.symbol] = randomValue (spec, random));
+    runBlock (host);
+    return values;
+}
+
+// What the host's ports and the processor hold now, from a state saved only to be read.
+SavedState readInstance (StateIo& io)
+{
+    LilvState* state = io.save();
+    auto saved = io.read (state);
+    lilv_state_free (state);
+    return saved;
+}
+
+// After a restore with port values: every port in `expected` has its value on the host's side.
+void expectPortsHold (const SavedState& saved, const std::map<std::string, float>& expected,
+                      const std::string& when)
+{
+    for (const auto& [symbol, value] : expected)
+    {
+        const auto found = saved.ports.find (symbol);
+        check (found != saved.ports.end() && near (found->second, value),
+               when + ": the host's " + symbol + " reads " +
+                   (found == saved.ports.end() ? "nothing" : std::to_string (found->second)) +
+                   " after the restore, " + std::to_string (value) + " expected");
+    }
+}
+
+// The host moves one control of a processor holding `values`: that one follows the host, the rest stay.
+void expectOnlyDriveMoves (lv2host::Host& host, StateIo& io, std::map<std::string, float> values,
+                           const std::string& when)
+{
+    float& drive = values["DRIVE"];
+    drive = drive == 50.0f ? 51.0f : 50.0f;
+    host.setControl ("DRIVE", drive);
+    runBlock (host);
+    expectProcessorHolds (readInstance (io), values, when + ", then DRIVE moved by the host");
+}
+
+// A preset picked while the plug-in runs with other values.
+void presetLoadsWhileRunning (lv2host::Host& host, StateIo& io, const LilvState* preset,
+                              const std::map<std::string, float>& expected,
+                              const std::vector<ControlSpec>& specs, unsigned seed, const std::string& name)
+{
+    const auto when = name + ", loaded over other values";
+    setRandomValues (host, specs, seed);
+    io.restore (preset, true);
+    runBlock (host);
+    const auto loaded = readInstance (io);
+    expectProcessorHolds (loaded, expected, when);
+    expectPortsHold (loaded, expected, when);
+    expectOnlyDriveMoves (host, io, expected, when);
+
+    // Its state alone has to bring the values too, over ports that keep others.
+    setRandomValues (host, specs, seed + 100);
+    io.restore (preset, false);
+    runBlock (host);
+    runBlock (host);
+    expectProcessorHolds (readInstance (io), expected, name + ", loaded without its port values");
+
+    // The host's view and the processor agree again before the next preset.
+    io.restore (preset, true);
+    runBlock (host);
+}
+
+// A preset as a new instance's first settings, before activation. The new host loads it for itself:
+// a state holds the URIDs of the map it was made with.
+void presetLoadsIntoNewInstance (const char* uri, const char* presetUri,
+                                 const std::map<std::string, float>& expected, const std::string& name)
+{
+    const auto when = name + ", loaded into a new instance before activation";
+    lv2host::Host fresh (uri, 48000.0, blockSize, lv2host::Host::Features::full, false);
+    check (fresh.ok(), when + ": " + fresh.error());
+    if (!fresh.ok())
+        return;
+
+    LilvNode* preset = lilv_new_uri (fresh.getWorld(), presetUri);
+    lilv_world_load_resource (fresh.getWorld(), preset);
+    LilvState* state = lilv_state_new_from_world (fresh.getWorld(), &fresh.getUrids().feature, preset);
+    lilv_node_free (preset);
+    check (state != nullptr, when + ": the new host finds no state");
+    if (state == nullptr)
+        return;
+
+    StateIo io (fresh);
+    io.restore (state, true);
+    lilv_state_free (state);
+    fresh.activate();
+    runBlock (fresh);
+    const auto loaded = readInstance (io);
+    expectProcessorHolds (loaded, expected, when);
+    expectPortsHold (loaded, expected, when);
+}
+
 void plainHostRunsLongBlocks (const char* uri)
 {
     constexpr uint32_t longBlock = 10000;
@@ -261,15 +364,7 @@
            "the description lists " + std::to_string (specs.size()) + " parameters, not 38");
     StateIo io (host);
 
-    const auto setRandom = [&] (unsigned seed)
-    {
-        std::minstd_rand random (seed);
-        std::map<std::string, float> values;
-        for (const auto& spec : specs)
-            host.setControl (spec.symbol.c_str(), values[spec.symbol] = randomValue (spec, random));
-        runBlock (host);
-        return values;
-    };
+    const auto setRandom = [&] (unsigned seed) { return setRandomValues (host, specs, seed); };
 
     for (unsigned seed = 1; seed <= 10; ++seed)
     {
@@ -282,32 +377,17 @@
         setRandom (seed + 100);
         io.restore (saved, true);
         runBlock (host);
-        LilvState* again = io.save();
-        const auto restored = io.read (again);
+        const auto restored = readInstance (io);
         expectProcessorHolds (restored, first, tag + ", restored with its port values");
-        for (const auto& [symbol, value] : first)
-            check (near (restored.ports.at (symbol), value),
-                   tag + ": the host's " + symbol + " reads " + std::to_string (restored.ports.at (symbol)) +
-                       " after the restore, " + std::to_string (value) + " expected");
-        lilv_state_free (again);
+        expectPortsHold (restored, first, tag);
 
         // As an older session: the plug-in's state only; the ports keep other values.
         setRandom (seed + 200);
         io.restore (saved, false);
         runBlock (host);
         runBlock (host);
-        LilvState* stateOnly = io.save();
-        expectProcessorHolds (io.read (stateOnly), first, tag + ", restored without port values");
-        lilv_state_free (stateOnly);
-
-        // Then the host moves one control: that one follows the host, the rest stay.
-        auto moved = first;
-        const float drive = first.at ("DRIVE") == 50.0f ? 51.0f : 50.0f;
-        host.setControl ("DRIVE", moved["DRIVE"] = drive);
-        runBlock (host);
-        LilvState* afterMove = io.save();
-        expectProcessorHolds (io.read (afterMove), moved, tag + ", then DRIVE moved by the host");
-        lilv_state_free (afterMove);
+        expectProcessorHolds (readInstance (io), first, tag + ", restored without port values");
+        expectOnlyDriveMoves (host, io, first, tag);
 
         // An older session in a new instance: its state restored before the plug-in is activated.
         {
@@ -316,10 +396,8 @@
             freshIo.restore (saved, false);
             fresh.activate();
             fresh.run (blockSize, [] {});
-            LilvState* loaded = freshIo.save();
-            expectProcessorHolds (freshIo.read (loaded), first,
+            expectProcessorHolds (readInstance (freshIo), first,
                                   tag + ", restored into a new instance before activation");
-            lilv_state_free (loaded);
         }
 
         // The host's view and the processor agree again before the next seed's settings.
@@ -338,6 +416,7 @@
     LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related (host.getPlugin(), presetClass);
     StateIo io (host);
+    const auto specs = describedParameters (host);
     int count = 0;
 
     LILV_FOREACH (nodes, it, presets)
@@ -353,7 +432,10 @@
         const auto described = io.read (state);
         check (described.ports.size() == 38, "the preset \"" + label + "\" sets " +
                                                  std::to_string (described.ports.size()) + " ports, not 38");
-        expectProcessorHolds (described, described.ports, "the preset \"" + label + "\"");
+        const auto name = "the preset \"" + label + "\"";
+        expectProcessorHolds (described, described.ports, name);
+        presetLoadsWhileRunning (host, io, state, described.ports, specs, (unsigned) count + 1, name);
+        presetLoadsIntoNewInstance (uri, lilv_node_as_uri (preset), described.ports, name);
         ++count;
         lilv_state_free (state);
     }
